The term set cache tests check less than they promise. After a failed change, the comment promises lookups straight away, but another record is added first. The lookup helper skips the author names "Newcomer, N." and "Lonely, L." when the model holds no record under them, so a stale cached set could go unnoticed there. When a commit fails at a given write, either recovery by Abort or recovery from the journal at reopen is exercised for that write, but not both. The commit that finally succeeds is not checked after a reopen. Please close these gaps and keep the existing checks.

I start with the failed-change test, because its comment and its body disagree. The comment says that lookups then, after one more change, and after a commit and a reopen give the model's answers. The body sets `failing.fail`, expects a `CFileException`, clears the flag, and then adds record 32 before `ExpectAnswers` runs. That order is deliberate, since it puts another change on the restored cache before anything reads it. It means, however, that no lookup ever follows the failure directly, and that nothing is looked up between `db.Commit()` and `db.Close()`.

The two orders exercise different things. Record 32 goes in under `AuthorOf(1)`, so that author's set is touched again before it is read. If the restore left that set in a state which the next change happens to repair, the present order would hide the fault. I therefore want both orders, and I do not want to give up the existing one.

I could run every case twice with a flag that chooses the order, but that means another loop level around the whole body for one extra call. Failing the same change a second time in the same transaction is cheaper. The lookups in the first `ExpectAnswers` write the cached sets to the trees, because every reader of the trees calls `WriteIndexSets` first. A second failure straight after them would find little left in memory, so I first make new cached changes: record 33 goes in under `AuthorOf(1)`, and record 6 moves to `AuthorOf(3)`. Then the change fails again, and the lookups follow with nothing between.

The failure sequence is now needed twice, so it becomes a local lambda, `failChange`. It copies the model into `discarded` on each call. The copy matters because the failing change takes a model as well, and the real one must not follow a change that is undone. The second failure should be valid for each case, since the first one was undone and the three changes made since then should not take away a record that a case needs. I also call `ExpectAnswers` once more after the commit, while the database is still open.

The next gap is in `ExpectAnswers` itself. It looks up three fixed names plus every author that the model still holds. The comment on the failed-change test speaks of the key the change made and the key it emptied, and those are exactly the names that can be missing from the model. Suppose an undone add leaves a set behind under "Newcomer, N.". The model has no record with that author, so today the name is not looked up. `VerifyIndexes` probably reports a stray key in the trees, but the direct question to `FindTerms` is the one that this helper exists to ask.

With "Newcomer, N." and "Lonely, L." in the fixed list, both names are looked up on every call. When the model has no record under a name, `model.With` gives an empty set and the lookup must give one too. When it does have one, the name is already in the model's authors and the `std::set` keeps it once. I considered letting the model remember every author it ever held, but a failing change works on a discarded copy, so that memory would be lost just where it is needed.

In the commit test the way of recovery depends on the parity of `n`. For `n` = 3 the commit fails, `n % 2 == 0` is false, and only the reopen recovers the files. For `n` = 4 the database calls `Abort` in place, and the reopen that follows finds files which are already rolled back. So a failure at the third write is never followed by an Abort, and one at the fourth is never left to the journal. The comment promises both outcomes for each failing write.

I count runs instead of writes and derive both values: `n` is `run / 2`, and an even run aborts in place. Runs 6 and 7 then both fail the third write, the first with an Abort and the second with the reopen alone, and runs 8 and 9 do the same for the fourth. Starting at 2 and stopping below 800 keeps `n` between 1 and 399, as before. The trace names the way as well as the write, so a failing check can be placed.

The same loop leaves through `break` as soon as a commit succeeds, before `again` is opened. The committed contents are therefore checked only in the object that wrote them, and a commit that looked right in memory but was incomplete on disk would pass. Without the `break`, the reopen runs in that case too and expects `model` when `committed` is true and `base` otherwise. The loop still ends there, because its condition tests `committed`.

One number has to move with this. `failures` now counts runs, and each failing write contributes two, so the bound of 10 would be met by about half as many distinct writes as today. Eleven failing writes give 11 now and 22 afterwards, so a bound of 20 asks for the same minimum. The cost is roughly twice as many passes through the loop, which I accept because the files live in memory. What the test should pin down is that both ways of recovery hold at each failing write, and that the commit which succeeds survives a reopen.

@@ -98,7 +98,9 @@
     // Every author of the model and a few others, looked up; the date index
     // and the whole key file checked against the records.
     static void ExpectAnswers(DBDatabase& db, const Model& model) {
-        std::set<CString> authors = {"Gone, G.", "Nobody, N.", "Far, F."};
+        // Names whose key a test makes or empties are looked up even when the
+        // model has no record under them.
+        std::set<CString> authors = {"Gone, G.", "Nobody, N.", "Far, F.", "Newcomer, N.", "Lonely, L."};
         for (const auto& [id, r] : model.records) authors.insert(r.first);
         DBTermIndex& index = db.GetIndexes().GetAuthorsIndex();
         for (const CString& author : authors) {
@@ -141,8 +143,9 @@
 // A change that fails after earlier changes of the same transaction touched
 // the same sets puts every cached set back as it was before it: the set
 // whose block list it grew, the key it made, the key it emptied, the name it
-// changed. Lookups then, after one more change, and after a commit and a
-// reopen give the model's answers.
+// changed. Lookups after one more change, lookups straight after the same
+// change failed again, and those after a commit and after a reopen give the
+// model's answers.
 TEST_F(TermSetCacheTest, AFailedChangeLeavesTheCachedSetsAsBeforeIt) {
     struct Case {
         const char* name;
@@ -171,14 +174,24 @@
             Update(db, model, 3, AuthorOf(1), "1990");
             Delete(db, model, 4);
             Update(db, model, 5, "author1, a.", "1991");
-            failing.fail = true;
-            Model discarded = model;
-            EXPECT_THROW(c.change(db, discarded), CFileException);
-            failing.fail = false;
+            const auto failChange = [&] {
+                failing.fail = true;
+                Model discarded = model;
+                EXPECT_THROW(c.change(db, discarded), CFileException);
+                failing.fail = false;
+            };
+            failChange();
             // One more change on the restored cache before anything reads it.
             Add(db, model, 32, AuthorOf(1), "1990");
             ExpectAnswers(db, model);
+            // Those lookups wrote the cached sets: cache new changes, let the
+            // same change fail again, and look up with nothing between.
+            Add(db, model, 33, AuthorOf(1), "1991");
+            Update(db, model, 6, AuthorOf(3), "1992");
+            failChange();
+            ExpectAnswers(db, model);
             db.Commit();
+            ExpectAnswers(db, model);
             db.SetDuplicateIndex(own);
             db.Close();
         }
@@ -223,14 +236,17 @@
 }
 
 // A commit whose n-th write fails, for every n until one goes through, with
-// one-page caches so that writing the cached sets already writes pages: the
-// database is at its last commit after an Abort in place, and after a
-// reopen that rolls the journal back.
+// one-page caches so that writing the cached sets already writes pages. Each
+// failing n runs twice, followed once by an Abort in place and once by a
+// reopen that rolls the journal back: the database is at its last commit
+// either way. The commit that goes through is still there after a reopen.
 TEST_F(TermSetCacheTest, ACommitFailingAtAnyWriteLeavesTheLastCommit) {
     bool committed = false;
     int failures = 0;
-    for (int n = 1; n < 400 && !committed; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n));
+    for (int run = 2; run < 800 && !committed; ++run) {
+        const int n = run / 2;
+        const bool abortInPlace = run % 2 == 0;
+        SCOPED_TRACE("write " + std::to_string(n) + (abortInPlace ? ", abort" : ", reopen"));
         const Model base = MakeDatabase();
         Model model = base;
         CFaultFileSystem faults(mem);
@@ -254,18 +270,17 @@
             if (committed) {
                 ExpectAnswers(db, model);
                 db.Close();
-            } else if (n % 2 == 0) {
+            } else if (abortInPlace) {
                 db.Abort();
                 ExpectAnswers(db, base);
             }
         }
-        if (committed)
-            break;
         DBDatabase again;
         Open(again);
-        ExpectAnswers(again, base);
+        ExpectAnswers(again, committed ? model : base);
         again.Close();
     }
     EXPECT_TRUE(committed);
-    EXPECT_GT(failures, 10);
-}
+    // Two runs for each failing write.
+    EXPECT_GT(failures, 20);
+}
